The tooltip bubble always lays its message out on one line, however long it is. When a sentence needs more width than the screen offers, the window runs past the screen's edge and the reader loses the end of the text. Such a sentence should continue on further lines so that it can be read in full. Messages that fit on one line should look as they do today.

showPopoverForView() takes singleLineSize() as the size of the message and builds content from it without looking at the screen. Placement cannot repair the result: a frame larger than the available area keeps its top left on the area's, so the start of the text shows and the rest lies beyond the edge. The usage tooltip and the link confirmation both pass message text at run time, so the length is not fixed in this class.

The place to decide is where the text is measured, because present() only receives a finished content size. The message field is a QLabel, so it can already wrap, and PAPopupPlacement::availableAt() gives the area of the screen that holds the anchor. I put the measuring into a helper, messageSize(), which returns the one-line size when that fits and otherwise turns on word wrap and measures the text within the limit. Eliding would be shorter, but it would still hide the end of the message. A fixed maximum width would also change tooltips that fit today, so I wrap only when the screen demands it.

The limit has to count what the window adds to the message. content adds kArrowSize and kHorizontalExtra, which is 10, and an arrow on the left or right adds its own strip of 8, which makes 18. On an area 1280 wide, the limit is therefore 1262 with a side arrow and 1270 with an arrow at the top or bottom. Take a message 1500 wide and 14 high with a side arrow. At present content is 1510 by 22 and the window is 1518 wide, 238 more than the area. With the limit, the words break at 1262 or earlier, so the window is at most 1280 wide and grows in height instead. A message of 80 by 14 gives content of 90 by 22 both before and after.

The field is reused for every message, so word wrap has to be switched off before each measurement; otherwise a short message after a long one would inherit it. Without a known screen the area is empty and the limit is negative, in which case the message stays on one line. I return the measured bounding size rather than the limit itself, so the bubble is no wider than its longest line. This also matters for a single word wider than the limit: word wrap cannot break it, so it keeps its natural width and its start still shows, as it does now.

A test should show a sentence wider than the screen and check that the popover's frame lies within the available area and that the message wraps. It should then show a short message on the same controller and check that the wrap is gone and the height is back to one line. Running the long sentence with both a side arrow and a bottom arrow would pin down the two limits. Font metrics differ between machines, so the sentence should be built from repeated short words until singleLineSize() exceeds the area.

@@ -28,6 +28,27 @@
 constexpr int kVerticalExtra = 8;
 
 using Arrow = PelorinTooltipViewController::ArrowDirection;
+
+// The size the text of `field` needs: one line where the window then fits the width of
+// `available`, else as many lines as it takes. Sets the field's word wrap to match.
+QSize messageSize(PelorinSizedTextField* field, int arrow_direction, const QRect& available) {
+  // The field is reused, so a long message before this one may have left it wrapping.
+  field->setWordWrap(false);
+  QSize const line = field->singleLineSize();
+  // The window is wider than the message by 10, and by 18 when a side arrow adds its strip.
+  int const arrow_size = static_cast<int>(PelorinTooltipViewController::kArrowSize);
+  bool const horizontal = arrow_direction == Arrow::kArrowRight || arrow_direction == Arrow::kArrowLeft;
+  int const limit =
+      available.width() - arrow_size - kHorizontalExtra - (horizontal ? arrow_size : 0);
+  // Without a known screen the area is empty and there is nothing to fit into.
+  if (limit <= 0 || line.width() <= limit) return line;
+  field->setWordWrap(true);
+  // The measured width, not the limit: the bubble hugs its longest line, and a single word wider
+  // than the limit keeps the width it needs.
+  return field->fontMetrics()
+      .boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX), Qt::TextWordWrap, field->text())
+      .size();
+}
 
 }  // namespace
 
@@ -182,10 +203,12 @@
   if (!view || message.isEmpty()) return;
   PelorinSizedTextField* field = popover_->message();
   field->setText(message);
-  QSize const text = field->singleLineSize();
+  QRect const anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
+  // The same screen that present() places the bubble on.
+  QSize const text =
+      messageSize(field, arrow_direction, PAPopupPlacement::availableAt(anchor.center()));
   QSize const content(text.width() + static_cast<int>(kArrowSize) + kHorizontalExtra,
                       text.height() + kVerticalExtra);
-  QRect const anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
   // Set before present(), because with pop_animation the callback runs inside that call and
   // popoverDidShow() reads this.
   focus_window_ = view->window();
